The badge's digits and its rim do not fit the plate at larger sizes. The space kept beside the digits is a fixed number of pixels and the plate's round ends are ignored, so wide counts can run over the rim or past it. The rim stays one pixel thick however large the icon is. The digits should stay within the rounded plate, and the rim and side margin should grow with icons from 48 pixels up. Digits keep their six-pixel minimum even where they cannot fit, and plates too small for the size search should use that minimum too.

The font for the badge comes from `digitFont`, which starts at one and a half times the permitted height and goes down a pixel at a time until the ink box is no higher than `height` and no wider than `width`. `paintBadge` passes 0.72 of the plate height, rounded, and `size - 4`. Both limits describe a plain rectangle, but the plate is drawn by `drawRoundedRect` with a radius of half its height, so its ends are semicircles. Nothing checks whether the corners of the ink box fall inside those semicircles.

The trouble starts when the plate can grow no further. Its width is the ink width plus half the plate height, but never less than the plate height and never more than `size`. While the plate is free to grow, that extra half height leaves room for the round ends. Once the width is capped at `size`, the font search still accepts ink up to four pixels narrower than the whole square, and the corners of the box can end up outside the outline.

Take a square of 32 pixels with a plate 21 pixels high. The limits are 15 pixels of height and 28 of width, so an ink box of 28 by 15 is accepted. The plate is then capped at 32, and its outline is 31 by 20 with a radius of 10. The straight part reaches 5.5 pixels either side of the centre, so a corner of the ink lies 8.5 pixels beyond it and 7.5 pixels above or below the middle. That is about 11.3 pixels from the centre of the round end, more than the radius of 10, so the corner is past the outline.

The overlay for the task bar is the strictest case. It passes `size` as the plate height too, so its plate is always a disc. At 64 pixels the present limits allow ink of 60 by 32. Its corners are 34 pixels from the centre, while the disc's outline has a radius of 31.5.

The second fault has the same cause, which is lengths fixed in pixels. The pen is one pixel wide at any size, and the margin is four pixels in total. At 16 pixels that rim is a sixteenth of the icon, but at 64 it is a sixty-fourth, too thin to separate the plate from what lies under it. This matters because the tray icon is drawn at its real pixel count, the size times the screen's device pixel ratio, so large squares are ordinary on dense screens.

I want the font search to test the shape that is really drawn. The plate's width depends on the ink, and whether the ink fits depends on the plate, so the two have to be worked out together for each candidate font size. I will therefore replace `digitFont` with a layout step that returns the rim width, the font, the ink box and the plate outline. `paintBadge` then only draws what the layout holds and measures nothing a second time.

The fit test itself is small. I take half the ink width, subtract half the length of the plate's straight part, and clamp the result at zero. Together with half the ink height, this gives the distance from the centre of the round end to the ink's corner, and that distance must not exceed the radius. Because the ink is centred on the plate, one corner stands for all four.

I measure against the outline, which is the middle of the rim, and not against the rim's inner edge. The stricter test would cost small icons a pixel of font size in cases where only the empty corner of a bounding box is near the rim, and legibility matters most there. The consequence is that a box corner may still reach the inner half of the rim, but it cannot pass the outline unless the minimum font size forces it.

A simpler remedy would be to lower the width limit to a fraction of `size`. One fraction cannot suit both cases, though, because a low, wide ink box fits between the round ends where a taller box of the same width does not. Turning the text into a path and scaling it would fit exactly, but it would change how the glyphs are rendered at 16 pixels, and I would rather keep `drawText`.

The rim becomes `size / 32` rounded, with a minimum of one pixel. It stays at 1 up to 47 pixels, is 2 at 48 and 64, and is 3 at 96. The side margin becomes four rim widths, which is the present four pixels on the smaller icons and eight at 64. The outline is inset by half the rim, so the outer edge of the stroke still lies on the edge of the square.

With these rules the box of 28 by 15 at 32 pixels is rejected, and a box of 24 by 13 is accepted, since its corner distance is about 9.2 against the radius of 10. In the overlay at 64 pixels, 60 by 32 now fails the width limit of 56, while 52 by 28 passes at about 29.5 against a radius of 31. On a 16-pixel square with a plate 11 pixels high, ink of 12 by 6 has a corner distance of about 4.6 against a radius of 5, so it is accepted just as it is today.

The search still has to end somewhere. Today the smallest size it sets is 6, even if the digits do not fit, and I keep that minimum because anything smaller is unreadable. There is also an odd case where the starting size is already 5 or less, which happens for plates up to four pixels high. The loop then never runs, and the application font keeps its own size. Starting at no less than 6 closes that gap and also guarantees that the layout is always filled in.

A test should compare the tray badge and the overlay at 32, 64 and 96 pixels for one, two and three characters, and check that no white digit pixel lies outside the plate's outline. The rim's thickness is worth pinning at 47 and 48 pixels, where it changes from 1 to 2. The existing tray tests probably look for a minimum number of digit pixels, so I should check that the slightly smaller fonts still satisfy them. The signatures of `BadgedImage` and `BadgeOverlay` stay as they are, so their callers need no change.

@@ -6,11 +6,13 @@
 
 #include "badged_icon_engine.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include <cmath>
 
@@ -22,34 +24,70 @@
 const QColor RimColour(255, 255, 255, 230);
 const QColor DigitColour(Qt::white);
 
-// The largest bold font whose digits fit the plate's inside, `height` high and `width` wide.
-QFont digitFont(const QString& text, qreal height, qreal width)
+// The digits are never drawn smaller than this, whether they fit the plate or not.
+constexpr int SmallestDigitPixels = 6;
+
+// The parts of a badge, measured for one text and one size.
+struct BadgeLayout
 {
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    for (int pixels = int(std::ceil(height * 1.5)); pixels > 5; --pixels) {
-        font.setPixelSize(pixels);
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-        if (ink.height() <= height && ink.width() <= width)
-            break;
-    }
-    return font;
+    qreal rim = 1;
+    QFont font;
+    QRectF ink;   // the digits' bounding box, seen from the start of their baseline
+    QRectF plate; // the outline, along the middle of the rim
+};
+
+// The outline of the plate `plateHeight` high in the lower right corner of a square `size`
+// wide, growing to the left for more digits until it is as wide as the square.
+QRectF plateOutline(const QRectF& ink, int size, qreal plateHeight, qreal rim)
+{
+    const qreal plateWidth = qMin<qreal>(size, qMax(plateHeight, ink.width() + plateHeight / 2));
+    return QRectF(size - plateWidth + rim / 2, size - plateHeight + rim / 2, plateWidth - rim,
+                  plateHeight - rim);
 }
 
-// The plate `plateHeight` high in the lower right corner of a square `size` wide, growing to
-// the left for more digits; the rim keeps it apart from whatever lies under it.
+// Whether the corners of `ink`, centred on the plate, stay within the plate's round ends.
+bool holdsInk(const QRectF& plate, const QRectF& ink)
+{
+    const qreal radius = plate.height() / 2;
+    const qreal halfStraight = plate.width() / 2 - radius;
+    const qreal intoEnd = qMax<qreal>(0, ink.width() / 2 - halfStraight);
+    return std::hypot(intoEnd, ink.height() / 2) <= radius;
+}
+
+// The badge with the largest bold digits that its plate holds. The plate's width follows from
+// the digits, so both are measured anew for each font size.
+BadgeLayout layoutBadge(const QString& text, int size, qreal plateHeight)
+{
+    BadgeLayout layout;
+    // One pixel on small icons, and in proportion from 48 pixels up.
+    layout.rim = qMax<qreal>(1, std::round(size / 32.0));
+    layout.font = QGuiApplication::font();
+    layout.font.setBold(true);
+    const qreal inkHeight = std::round(plateHeight * 0.72);
+    const qreal inkWidth = size - 4 * layout.rim;
+    for (int pixels = qMax(SmallestDigitPixels, int(std::ceil(inkHeight * 1.5)));; --pixels) {
+        layout.font.setPixelSize(pixels);
+        layout.ink = QFontMetricsF(layout.font).tightBoundingRect(text);
+        layout.plate = plateOutline(layout.ink, size, plateHeight, layout.rim);
+        const bool fits = layout.ink.height() <= inkHeight && layout.ink.width() <= inkWidth
+                          && holdsInk(layout.plate, layout.ink);
+        if (fits || pixels == SmallestDigitPixels)
+            return layout;
+    }
+}
+
+// The badge in the lower right corner of a square `size` wide; the rim keeps it apart from
+// whatever lies under it.
 void paintBadge(QPainter& painter, const QString& text, int size, qreal plateHeight)
 {
-    const QFont font = digitFont(text, std::round(plateHeight * 0.72), size - 4);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    const qreal plateWidth = qMin<qreal>(size, qMax(plateHeight, ink.width() + plateHeight / 2));
-    const QRectF plate(size - plateWidth + 0.5, size - plateHeight + 0.5, plateWidth - 1,
-                       plateHeight - 1);
-    painter.setPen(QPen(RimColour, 1));
+    const BadgeLayout layout = layoutBadge(text, size, plateHeight);
+    const QRectF& plate = layout.plate;
+    const QRectF& ink = layout.ink;
+    painter.setPen(QPen(RimColour, layout.rim));
     painter.setBrush(PlateColour);
     painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
 
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(DigitColour);
     const QPointF origin(plate.center().x() - ink.left() - ink.width() / 2,
                          plate.center().y() - ink.top() - ink.height() / 2);
@@ -113,7 +151,8 @@
     QPainter painter(&image);
     prepare(painter);
     // The task bar draws the overlay over the corner of the program's icon itself, which the
-    // overlay leaves alone but for the plate: as high as the overlay, for the largest digits.
+    // overlay leaves alone but for the plate: a disc as high as the overlay, for the largest
+    // digits that a disc can hold.
     paintBadge(painter, TrayBadgeText(badge.count), size, size);
     painter.end();
     return image;
